The passcode alert takes the screen's size once, when its view is loaded. If the device is turned after that, the dark backdrop and the passcode view keep the old width and height, so part of the screen stays uncovered and the keys lie where the former orientation put them. The alert should cover the screen in the current orientation when it is activated again and whenever its view or passcode view is asked for, with the keys already laid out. Turning must not lose digits already entered, and a frame that a plug-in chose should stay.

The size of the alert is decided in one place. loadView calls UIScreenBoundsForStatusBarOrientation, makes the backdrop with that rectangle and makes the passcode view with the same one. That function swaps width and height for orientations other than the portrait ones, so its answer is right only for the moment of the call. A controller's view is made on first access and then kept, so a later turn of the device has no effect on either view.

Neither of the other places that touch the view corrects this. activate sets m_active and, when m_passcodeView exists, empties the entry, but it does not look at the size. passcodeView sends view to make sure that loadView has run and returns the member as it is. The lock-screen manager holds its alert in a member, so the same controller is probably activated many times, and a view loaded in one orientation is then shown in another.

With a screen of 320 by 568 in portrait, loading the view gives the backdrop a width of 320 and a height of 568. After a turn to landscape the screen function answers 568 by 320, yet the backdrop keeps its 320 by 568. The right-hand 248 points of the screen have no backdrop, and the lower 248 points of the view lie below the screen's edge.

UIApplication declares no callback for a change of orientation, so there is nothing to subscribe to. The alternative is to correct the size when somebody asks for the view. Whoever draws the alert or presses its keys has to obtain the view or the passcode view first, and passcodeView already sends view. If the controller answers view itself, forwards it to the superclass and then checks the frame, one check serves both ways in. The getter already has the side effect of loading the view, so a correction there is not out of character.

Throwing the view away and running loadView again would also give the right size, but it is the worse choice. It would make a new passcode view, so digits typed before the turn would vanish, and anything a plug-in had attached to the old view would go with it. Resizing keeps the objects. The passcode view already has flexible width and height in its autoresizing mask, so it follows the backdrop once the backdrop's frame changes; only that first step is missing.

The header cannot grow a member function for this, but the class builder accepts a free function whose first parameter is the receiver. I can therefore register a file-local function under the selector view. It uses msgSendSuper starting at the superclass, so hooks on UIViewController's own view still run. A plug-in may replace loadView and leave no view, so the function must tolerate nil before it reads a frame.

The check must not fight with plug-ins. Forcing the screen's bounds on each read would undo any frame that a plug-in sets on purpose. Since the two orientations differ only by swapped width and height, I can recognise the stale case exactly: the origin equals the screen's and the size is the screen's with its sides exchanged. In the example, a frame of 320 by 568 against a screen of 568 by 320 matches and becomes 568 by 320. A frame of 300 by 200 does not match and stays, and so does a frame that already fits.

Changing the frame alone leaves a gap, because layout is normally done later by the renderer. A caller that takes the passcode view right after a turn and looks for a key by position would still find the old positions. So after the resize I mark the direct subviews as needing layout and call layoutIfNeeded. setFrame probably marks them already, but the explicit mark costs nothing and removes the doubt. Code run by that layout can safely ask for the view again, because by then the frame no longer matches the turned one and the check returns at once.

activate needs its own step. Somebody may hold the view from an earlier showing and not ask for it again, so a new activation should correct the size by itself. It must not load the view early, though, because today an activation before the first load makes none. I therefore send view only when isViewLoaded answers true. The entry is emptied afterwards as now, so an activation still starts without digits.

The cancel and unlock paths do not depend on size, so I leave them alone. The comment in passcodeView says that the message is sent only for its loading effect, which stops being true, so it has to mention the resize. The header comment should also explain why this class answers view itself.

A test should load the view in portrait, set the status bar orientation to landscape and read passcodeView, expecting both frames to have the swapped size and digits typed before the turn to remain. A second case should turn the device while the alert is inactive and check a held view's frame after activate. A third should set an unrelated frame and see it survive a read of view. It is also worth pinning that activate before the first load leaves isViewLoaded false.

@@ -3,6 +3,10 @@
  * cancel. An entered code goes from passcodeLockViewPasscodeEntered to _enterPasscode:, which asks
  * the lock-screen manager to unlock and deactivates the alert on success. The active flag gates
  * this path, so activate has to come before any code can count.
+ *
+ * The view is loaded once but may be shown in either orientation. The class therefore answers view
+ * itself: a view that still has the size of the other orientation is resized before it is handed
+ * out, and activate does the same for a view loaded earlier.
  */
 #include "SBPasscodeEntryAlertViewController.h"
 
@@ -17,10 +21,49 @@
 
 VM_DEFINE_CLASS(SBPasscodeEntryAlertViewController)
 
+namespace {
+
+// Whether the frame is the screen's bounds in the other orientation, that is with width and height
+// swapped. Any other frame either fits already or was chosen by a plug-in.
+bool coversTurnedScreen(CGRect frame, CGRect screen)
+{
+    CGSize turned = CGSizeMake(screen.size.height, screen.size.width);
+    return frame.origin == screen.origin && frame.size == turned;
+}
+
+// Resizes a view left over from the other orientation; the views and the digits entered stay.
+void fitToScreen(UIView* view)
+{
+    CGRect screen = UIScreenBoundsForStatusBarOrientation();
+    if (!coversTurnedScreen(view->frame(), screen))
+        return;
+    view->setFrame(screen);
+    // Laid out now and not at the next drawing, so that a caller who looks for a key by its
+    // position finds it where the new orientation puts it.
+    for (const auto& subview : view->subviewList())
+        subview->setNeedsLayout();
+    view->layoutIfNeeded();
+}
+
+// The implementation of view. The superclass loads and keeps the view; no message tells of a turn
+// of the device, so the size is checked whenever the view is asked for.
+RefPtr<UIView> viewFittedToScreen(SBPasscodeEntryAlertViewController* controller)
+{
+    auto view = msgSendSuper<RefPtr<UIView>>(
+        controller, SBPasscodeEntryAlertViewController::Super::classObject(), "view"_sel);
+    // Nil when a plug-in's loadView made none.
+    if (view)
+        fitToScreen(view.get());
+    return view;
+}
+
+} // namespace
+
 void SBPasscodeEntryAlertViewController::registerClass(
     rt::ClassBuilder<SBPasscodeEntryAlertViewController>& b)
 {
     using C = SBPasscodeEntryAlertViewController;
+    b.method<&viewFittedToScreen>("view");
     b.method<&C::loadView>("loadView");
     b.method<&C::passcodeView>("passcodeView");
     b.method<&C::activate>("activate");
@@ -33,11 +76,13 @@
 
 void SBPasscodeEntryAlertViewController::loadView()
 {
+    // Right for the orientation at load time; viewFittedToScreen follows later turns.
     CGRect screen = UIScreenBoundsForStatusBarOrientation();
     auto view = makeView(screen);
     msgSend(view, "setBackgroundColor:"_sel, UIColor::create(0.05, 0.06, 0.08, 0.9).get());
     view->setOpaque(false);
     m_passcodeView = makeView<SBUIPasscodeLockView>(screen);
+    // The passcode view takes on the backdrop's new size when the backdrop is resized.
     m_passcodeView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The passcode view reports Cancel and a finished entry to its delegate, which is how both
     // reach this controller.
@@ -50,6 +95,11 @@
 {
     rt::assertIsMainThread();
     m_active = true;
+    // The device may have been turned since the alert was last shown. Asking for the view resizes
+    // it, also for those who still hold it from then; a view not loaded yet is left to its first
+    // reader.
+    if (isViewLoaded())
+        msgSend<RefPtr<UIView>>(this, "view"_sel);
     // Before the first load there is no entry to empty. The failed-passcode reset serves here as
     // the way to clear an old one.
     if (m_passcodeView)
@@ -92,7 +142,8 @@
 
 RefPtr<SBUIPasscodeLockView> SBPasscodeEntryAlertViewController::passcodeView()
 {
-    // Sent only for its effect: m_passcodeView is null until loadView has run.
+    // Sent only for its effects: m_passcodeView is null until loadView has run, and after a turn
+    // of the device it is resized along with the backdrop.
     msgSend<RefPtr<UIView>>(this, "view"_sel);
     return m_passcodeView;
 }
